When a user picks another folder for the configuration files, the settings file should still hold one ParamsFolder entry, in the same place, with the new value. The tests check this only loosely: where a folder is stored over an earlier one, only the loaded value is compared. A duplicate entry, a moved entry or a list that is full yet already holds a folder would go unnoticed. Please cover replacing a stored folder: short and long values, a value written by hand, a language entry behind it, a similar longer key beside it, and a full list.

Choosing a folder for the second time is the ordinary case for this setting. The first choice appends an entry, and each later choice has to change that entry. The tests are thorough about the first store and about reading the value back, but they say little about what a later store does to the entry list and to the text of the file.

The clearest example is the longest folder that fits. The file holds `ParamsFolder=/before` after the default rows, `StoreParamsFolder` is called with `fits`, and the next session compares `LoadParamsFolder` with `fits`. That proves the new value is found. It does not prove that the old entry is gone or that the entry still stands where it stood, because a single loaded string cannot show either.

The header promises more than that: the folder is stored in the entry, which is appended when the list has none. `StoreTrailingEntry` says likewise that a value is replaced where the list holds one. I expect `StoreParamsFolder` to go through that function, which still has to be checked. The new expectations rest on the documented behaviour, so they should hold for the program as it is.

I could compare only the whole text of the file after each store. That is the strongest check, and I use it where the full text is known. Inside a session, though, the list has not been written back yet, so a small helper that counts the entries with exactly the folder's key is useful there. It compares with `std::strcmp`, because a search by substring would also count `OldParamsFolder`. `<cstring>` is already used in this file for `std::strstr`.

The main new test starts from the default rows, `ParamsFolder=/before` and `Language=en`. It stores `/home/kt/configs`, then `/srv`, then `/srv` again. After each store the whole text must be the rows, the folder's line with the new value, and the language line. For `/srv` the end of the file is therefore `ParamsFolder=/srv` followed by `Language=en`. If an implementation removed the entry and appended it again, the folder would land behind the language, and the text comparison would fail. The repeated `/srv` covers a user who picks the same folder twice.

The order matters beyond tidiness. The settings table keeps the folder before the language so that the version of the tool that reads 35 entries still receives the folder. I do not test the order that results when the language is stored first and the folder later. That concerns the first insertion of the folder, not its replacement.

The table of folders in the round-trip test is a good place to exercise replacement with awkward values, since it already has long paths, blanks and a per cent sign. After the existing load, each case now stores `/srv` over its folder and then its own folder over `/srv`, so the value both shrinks and grows. Each step expects one folder entry and the right loaded value. At the end the file must again hold `c.value`, and the existing check that the rows keep their defaults then runs after the replacements as well.

A value written by hand deserves its own check. With `ParamsFolder=/a%2/b%zz%41` in the file, the loaded folder is `/a%2/b%zzA`, because only `%41` is a complete escape. Today the test does nothing more with that file after that load. Storing the loaded folder again should write `/a%252/b%25zzA`, since each `%` becomes `%25`, and loading that must give `/a%2/b%zzA` once more. This pins that replacing a hand-written value normalises the spelling in the file without changing the folder it names.

The neighbouring case has `OldParamsFolder=/x`, and today it only shows that this key is not taken for the folder's key when loading. Storing must make the same distinction, or someone else's value would be overwritten. The session now stores `/y`, expects one entry with the exact key, and then finds both `/x` and `/y` in the written file. I compare the two values through `ParseIni` and not the full text, because the place where missing rows go relative to an unknown entry is not the subject here. One foreign entry, 34 rows and the folder make 36 entries, which is just within `CONFIG_MAX_ENTRIES`.

The full list is the edge case most likely to go wrong. The header says nothing is stored when the list has no room, and a careless implementation could test for room before looking for an existing entry. The new test fills the list with `Other=x`, the 34 rows and `ParamsFolder=/before`, which makes 36 entries. Storing `/home/kt` must succeed, the count must stay at `CONFIG_MAX_ENTRIES`, and the text must differ only in the folder's value. I give this a test of its own, so that its name can state that a full list still accepts a replacement.

For the longest value I add one comparison of the whole text right after `fits` is stored. `PARAMS_FOLDER_VALUE_MAX` works out at 186 characters, so the line is as long as one token of the file may be. The check shows that such a line is written whole in the place of `/before`, where the following load alone says nothing about leftovers.

I leave out a file that already holds two `ParamsFolder` lines. Nothing documented says which of them should win or whether the second is cleaned up, and a test would turn an accident into a rule. The comment at the top of the file should mention replacement, since it sums up what these tests cover. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The remembered folder of the configuration files: its entry after the 34
-// rows, a value longer than a row buffer, written as one token of the file.
+// rows, a value longer than a row buffer, written as one token of the file and
+// replaced where it stands when another folder is stored.
 #include "settings/params_folder.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 namespace {
 
 using FolderFile = SettingsSession;
+
+// How many entries of the list have exactly the folder's key.
+int FolderEntries(const CConfigFile& file)
+{
+    int count = 0;
+    for (int i = 0; i < file.m_nCount; ++i)
+        if (std::strcmp(file.m_keys[i], SETTINGS_KEY_PARAMS_FOLDER) == 0)
+            ++count;
+    return count;
+}
 
 // Rows are found by a key they contain: a trailing key must not pass for one.
 TEST(TrailingKeys, NeitherContainsNorIsContainedInARowKey)
@@ -44,6 +55,23 @@
     EXPECT_EQ(ReadWrittenText(path), DefaultRowsText() + "ParamsFolder=/srv\n");
 }
 
+TEST_F(FolderFile, AnotherFolderTakesThePlaceOfTheStoredOne)
+{
+    // The window's language stands behind the folder and stays there.
+    const std::string language = "Language=en\n";
+    ASSERT_TRUE(WriteWholeFile(path, DefaultRowsText() + "ParamsFolder=/before\n" + language));
+    // The last one is the folder already stored.
+    for (const char* folder : {"/home/kt/configs", "/srv", "/srv"}) {
+        SCOPED_TRACE(folder);
+        Session([&](CConfigFile& file) {
+            EXPECT_TRUE(StoreParamsFolder(file, folder));
+            EXPECT_EQ(LoadParamsFolder(file), folder);
+            EXPECT_EQ(FolderEntries(file), 1);
+        });
+        EXPECT_EQ(ReadWrittenText(path), DefaultRowsText() + "ParamsFolder=" + folder + "\n" + language);
+    }
+}
+
 TEST_F(FolderFile, StoredFolderComesBackWhole)
 {
     struct Case {
@@ -68,6 +96,14 @@
         Session([&](CConfigFile& file) { EXPECT_TRUE(StoreParamsFolder(file, c.folder)); });
         EXPECT_EQ(ParseIni(ReadWrittenText(path)).at(SETTINGS_KEY_PARAMS_FOLDER), c.value);
         Session([&](CConfigFile& file) { EXPECT_EQ(LoadParamsFolder(file), c.folder); });
+        // A short folder over this one, then this one over the short one.
+        for (const std::string& next : {std::string("/srv"), c.folder})
+            Session([&](CConfigFile& file) {
+                EXPECT_TRUE(StoreParamsFolder(file, next));
+                EXPECT_EQ(LoadParamsFolder(file), next);
+                EXPECT_EQ(FolderEntries(file), 1);
+            });
+        EXPECT_EQ(ParseIni(ReadWrittenText(path)).at(SETTINGS_KEY_PARAMS_FOLDER), c.value);
         for (int i = 0; i < SETTINGS_COUNT; ++i)
             EXPECT_STREQ(values[i], SETTINGS_TABLE[i].defaultValue) << "the rows are untouched";
     }
@@ -78,11 +114,22 @@
     // A '%' without two hex digits after it stands for itself.
     ASSERT_TRUE(WriteWholeFile(path, "ParamsFolder=/a%2/b%zz%41\n"));
     Session([](CConfigFile& file) { EXPECT_EQ(LoadParamsFolder(file), "/a%2/b%zzA"); });
+    // Stored again, it is written the tool's way and names the same folder.
+    Session([](CConfigFile& file) { EXPECT_TRUE(StoreParamsFolder(file, LoadParamsFolder(file))); });
+    EXPECT_EQ(ParseIni(ReadWrittenText(path)).at(SETTINGS_KEY_PARAMS_FOLDER), "/a%252/b%25zzA");
+    Session([](CConfigFile& file) { EXPECT_EQ(LoadParamsFolder(file), "/a%2/b%zzA"); });
     // Only the exact key: a longer one belongs to someone else.
     TempDir other;
     path = other.file(SETTINGS_FILE_NAME);
     ASSERT_TRUE(WriteWholeFile(path, "OldParamsFolder=/x\n"));
-    Session([](CConfigFile& file) { EXPECT_EQ(LoadParamsFolder(file), ""); });
+    Session([](CConfigFile& file) {
+        EXPECT_EQ(LoadParamsFolder(file), "");
+        EXPECT_TRUE(StoreParamsFolder(file, "/y"));
+        EXPECT_EQ(FolderEntries(file), 1);
+    });
+    const auto written = ParseIni(ReadWrittenText(path));
+    EXPECT_EQ(written.at("OldParamsFolder"), "/x") << "the longer key's value is not replaced";
+    EXPECT_EQ(written.at(SETTINGS_KEY_PARAMS_FOLDER), "/y");
 }
 
 TEST_F(FolderFile, FolderThatCannotBeKeptWholeIsNotStoredAtAll)
@@ -99,6 +146,8 @@
     EXPECT_EQ(ReadWrittenText(path), DefaultRowsText() + "ParamsFolder=/before\n");
 
     Session([&](CConfigFile& file) { EXPECT_TRUE(StoreParamsFolder(file, fits)); });
+    EXPECT_EQ(ReadWrittenText(path), DefaultRowsText() + "ParamsFolder=" + fits + "\n")
+        << "the longest folder stands in the place of the one before";
     Session([&](CConfigFile& file) { EXPECT_EQ(LoadParamsFolder(file), fits); });
 }
 
@@ -117,4 +166,17 @@
     EXPECT_EQ(LoadParamsFolder(closed), "");
 }
 
+TEST_F(FolderFile, FullListStillTakesAnotherFolderForTheStoredOne)
+{
+    // The stored folder has its place already: no room is needed.
+    ASSERT_TRUE(WriteWholeFile(path, "Other=x\n" + DefaultRowsText() + "ParamsFolder=/before\n"));
+    Session([](CConfigFile& file) {
+        EXPECT_EQ(file.m_nCount, CONFIG_MAX_ENTRIES);
+        EXPECT_TRUE(StoreParamsFolder(file, "/home/kt"));
+        EXPECT_EQ(file.m_nCount, CONFIG_MAX_ENTRIES);
+        EXPECT_EQ(LoadParamsFolder(file), "/home/kt");
+    });
+    EXPECT_EQ(ReadWrittenText(path), "Other=x\n" + DefaultRowsText() + "ParamsFolder=/home/kt\n");
+}
+
 }  // namespace
